The public-address fetch ignores the Content-Length header of the service's reply. It reads until the connection ends, so a service that answers and then holds the connection open costs a full receive time-out. A connection that breaks mid-answer also passes off a shortened address as the real one. When the reply declares a readable length, the fetch should finish as soon as that much of the body is there, ignore bytes beyond it, and report failure if less was received, including when the reply is too big for the buffer. Replies without a readable length must behave as they do today.

The loop in receive_reply has two ways to end: net_recv returns zero or less, or the buffer has no room left. It never looks at what it has received, so the only normal end of a reply is the peer closing the connection. The value it returns is just the number of bytes held, and the caller treats only 0 as a failure. Nothing in this path distinguishes a finished answer from one that stopped halfway.

That has two costs. The first is time: the request asks for the connection to be closed, but a service may keep it open anyway. The whole answer then sits in the buffer while net_recv waits out the time-out, which is 3000 ms by kTimeoutMs. The second is correctness. A break and an orderly close look the same to the loop, so a shortened body goes on to be returned as the answer. With an IP address this is worse than with most text, because an IPv4 address that loses its last digit is often still a valid IPv4 address, only somebody else's. A later validity check on the text cannot catch that.

The reply often carries the information that settles both questions, namely Content-Length. I considered checking the received text for a complete address instead, but a shortened address can pass such a check, so it cannot replace the length. A shorter receive time-out would reduce the wait, but it would also cut off slow services and would make shortened answers more likely. The declared length solves both problems without changing the request or any time limit.

I add a helper, whole_reply_size, which gives the size of headers plus body once the blank line after the headers has arrived and a length can be read, and 0 otherwise. The receive loop then needs a single comparison in bytes. Because 0 means unknown, the final check that used is less than whole can never fail a reply without a declared length, so such replies still end on close, error, time-out or a full buffer. The header scan starts after the status line and stops at the blank line, so body text that happens to contain the header's name is not mistaken for it. Header names are case-insensitive in HTTP, so the comparison lowers the letters of the reply.

Take a reply with the status line "HTTP/1.0 200 OK", the header "Content-Length: 12" and a 12-character IPv4 address as its body. The status line takes 17 bytes with its line end, the header 20 and the blank line 2, so the body starts at offset 39 and the whole reply is 51 bytes. If the connection breaks after 50 bytes, the present code returns 50 and the address without its last digit goes on as the answer. With the new code whole is 51, used is 50, and receive_reply returns 0, which the caller already turns into a failure.

If all 51 bytes arrive and the service then keeps the connection open, the present loop calls net_recv again and waits up to 3000 ms before it returns the same 51 bytes. The new loop sees that used has reached whole and leaves at once. If the last net_recv brings extra bytes, used is set back to whole before the terminator is written. The result therefore does not depend on whether surplus bytes come together with the answer or later.

A length that is missing, negative, not a number or followed by anything but the line end counts as unknown, and the reply is handled as today. I prefer that to failing, because an odd header says nothing about whether the body is good. A number too large for long makes strtol return its maximum, which simply exceeds what the buffer can hold. A declared reply larger than the 2047 usable bytes of the buffer now fails, where today its beginning is passed on. An address is nowhere near that long, so I accept this difference. The terminator has to be written after each receive, because the helper searches the buffer as text. A zero byte in the body does not disturb the comparison, since used counts received bytes and not text length.

Callers keep the same signature and the same 1 or 0. The background lookup ignores the return value and uses the output buffer, so a failed fetch must leave that buffer empty. The early return on received == 0 comes before the body is even looked up, so probably nothing has been copied by then, but this is worth confirming.

A test should pin a reply with a correct length from a stub that keeps its connection open, checking both the result and that it comes well before the time-out. Further cases are a body one byte short of its declared length, which must give 0, surplus bytes after the declared length, which must not appear in the answer, and a header name in different letter case. A reply with no length and one with an unreadable length should both still succeed when the peer closes.

@@ -1,6 +1,8 @@
 // One plain HTTP/1.0 request to the public-address service, bounded by 3-second waits.
 // Blocking: callers run it on a worker thread.
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "net/address_discovery.h"
@@ -12,6 +14,7 @@
 
 constexpr int kTimeoutMs = 3000;
 constexpr size_t kReplySize = 2048;
+constexpr char kLengthHeader[] = "content-length:";  // lower case, as header_is wants it
 
 // A blocking socket connected to the first address that answers within the wait, or
 // NET_NO_SOCKET. This runs on a worker thread (public_address_lookup.cpp), so it may block.
@@ -33,17 +36,62 @@
   return NET_NO_SOCKET;
 }
 
-// Reads until the peer closes, an error or time-out, or the buffer is full. Returns the
-// bytes held (terminated).
+// Whether a header line starts with name (lower case, with its colon), in any letter case.
+bool header_is(const char* line, const char* name) {
+  for (; *name; ++line, ++name) {
+    if (std::tolower(static_cast<unsigned char>(*line)) != *name) return false;
+  }
+  return true;
+}
+
+// The body length the first Content-Length header declares, or -1 when there is none or
+// it is not a plain number.
+long declared_length(const char* reply, const char* end_of_headers) {
+  const char* line = std::strstr(reply, "\r\n");  // the end of the status line
+  while (line && line < end_of_headers) {
+    line += 2;
+    if (header_is(line, kLengthHeader)) {
+      const char* digits = line + sizeof(kLengthHeader) - 1;
+      while (*digits == ' ' || *digits == '\t') ++digits;
+      if (*digits < '0' || *digits > '9') return -1;
+      char* end = nullptr;
+      long length = std::strtol(digits, &end, 10);
+      return *end == '\r' ? length : -1;
+    }
+    line = std::strstr(line, "\r\n");
+  }
+  return -1;
+}
+
+// The size of the whole reply, headers and body, or 0 while the headers are unfinished or
+// when they declare no readable length.
+size_t whole_reply_size(const char* reply) {
+  const char* end_of_headers = std::strstr(reply, "\r\n\r\n");
+  if (!end_of_headers) return 0;
+  long length = declared_length(reply, end_of_headers);
+  if (length < 0) return 0;
+  return static_cast<size_t>(end_of_headers + 4 - reply) + static_cast<size_t>(length);
+}
+
+// Reads until the declared length is there, the peer closes, an error or time-out, or the
+// buffer is full. Returns the bytes held (terminated), or 0 when they are fewer than the
+// headers declare.
 size_t receive_reply(net_socket sock, char* reply, size_t size) {
   size_t used = 0;
+  size_t whole = 0;  // 0 = not known
   while (used + 1 < size) {
     int n = net_recv(sock, reply + used, static_cast<int>(size - 1 - used), nullptr);
     if (n <= 0) break;
     used += static_cast<size_t>(n);
+    reply[used] = '\0';
+    if (whole == 0) whole = whole_reply_size(reply);
+    if (whole != 0 && used >= whole) {
+      used = whole;  // bytes past the declared length are no part of the answer
+      break;
+    }
   }
   reply[used] = '\0';
-  return used;
+  return used < whole ? 0 : used;
 }
 
 // The reply's body with trailing blanks and line ends removed, or null without a header end.
@@ -76,7 +124,7 @@
   char reply[kReplySize];
   size_t received = receive_reply(sock, reply, sizeof(reply));
   net_close(sock);
-  if (received == 0) return 0;
+  if (received == 0) return 0;  // no reply, or one cut short
   // A zero byte inside the reply ends the text there, as the rest could not be shown anyway.
   char* body = reply_body(reply);
   if (!body || body[0] == '\0') return 0;
